When replacing a file or making a folder fails, the errno that callers receive is not always the reason. A failed write can be hidden by a later error from closing the file, a write that makes no progress sets no error, and a newly made folder that turns out to belong to another user is refused with whatever errno was left over. Callers decide and report by errno, so it should name the first thing that went wrong. Closing descriptors on failure should also stop depending on hand-written clean-up in each path. Successful results must stay the same.

The functions here promise their callers a plain result plus errno, and callers do act on the errno. The log module, for instance, compares it with EACCES after MakeSafeFolder fails and then tries a second folder rule. A wrong errno is therefore a wrong answer, not just a poor message. I go through the failure paths and ask, for each one, which call set errno last before the function returns.

ReplaceSafeFile is the first place where the answer is wrong. It computes ok from WriteAll and fsync, then evaluates ::close(fd) == 0 && ok, and saves errno only after that. The close always runs, which is right for the descriptor, but it runs between the failure and the moment the error is saved. If close fails as well, its errno replaces the one that matters.

Take a write that fails with ENOSPC on a file system where close then reports EIO. Today WriteAll returns false with errno ENOSPC, close returns -1 and sets EIO, ok is false, and error is read as EIO. The caller learns of an input/output error although the disk is full. With the new order, the failed write ends the chain of conditions, error is read as ENOSPC, and only then is the descriptor closed and the temporary name removed.

WriteAll has a smaller gap of the same kind. It returns false when n <= 0, but a return value of 0 from write is not an error and does not set errno. This is unlikely for a regular file and a non-zero length, yet the loop handles it explicitly, so it should also say something definite. I set EIO for that case and leave negative results with the errno that write gave.

MakeSafeFolder has the clearest gap. Its ok expression mixes system calls with the comparison st.st_uid == ::geteuid(). When open and fstat succeed and only the comparison is false, no call has failed, so errno holds whatever an earlier, unrelated call left there.

This can happen without anything odd on the local machine. On a network mount that maps root to uid 65534, a process with effective uid 0 makes a folder, opens it, and fstat gives st_uid 65534. Today the function removes the folder and returns false with, say, ENOENT from some earlier lookup, or with 0. Under the new lines it returns false with EACCES. That is the value the header documents for CheckSafeFolder when the owner is wrong, so a caller does not have to tell a folder just made from a folder found in place.

I check what this means for the log module's comparison. With EACCES it goes on to check the folder against mode 01777, whereas before it probably skipped that check. The folder has normally been removed by then, so the check fails with a missing folder and the overall outcome is the same failure. If the removal did not work, the folder still belongs to neither root nor the caller, and the default owner rule refuses it.

The smallest repair would be to save errno earlier in ReplaceSafeFile and to assign EACCES in MakeSafeFolder. That fixes the values but leaves the cause. Every path has to remember both to close the descriptor and to keep errno intact around the close, and three functions do this in three ways: Refuse takes a descriptor, ReplaceSafeFile folds the close into ok, and MakeSafeFolder guards it with fd >= 0. I prefer to state the rule once, in a small owning class, COwnedFd, whose destructor closes the descriptor and restores errno.

COwnedFd needs little: Get, Release for handing the descriptor to the caller, and Close for the places where the result or the moment of closing matters. Close gives up the descriptor before it calls ::close, so a failed close is never repeated by the destructor. This matters on Linux, where the descriptor is gone even when close reports an error, and a second close could hit a number that another thread has just received. Copying is deleted for the same reason.

In OpenSafeFile, the file found and the file newly made become two separate owners instead of one reused variable. The failure returns after fstat and ftruncate can then be a plain -1, because the destructor leaves their errno alone. Refuse keeps only its errno half, for the cases where the code chooses the error itself or has saved it before an unlink. An unacceptable file is still closed before TakeBack runs, so the order of closing and unlinking stays as it is, and the EEXIST case still goes round the loop.

The group and mode step appears twice, once for a new file and once for a new folder, with the same order and the same mask of 07777. I put it into SetAccess, because both copies sit exactly in the paths I am rewriting. The order has to stay as it is, with fchown first and fchmod second, since changing the group can clear the set-id bits of the mode. The tests make a folder with mode 03770 and a group, so this is a case in real use, and the comment on SetAccess records the reason.

In ReplaceSafeFile, write, fsync, close and rename become a single condition in which each step runs only if the previous one succeeded. The close must still come before the rename and must still count as a failure, because some file systems report a delayed write error only there. On success the descriptor is already given up, so the destructor does nothing. On failure, an explicit Close after error is saved keeps the temporary file closed before it is unlinked, as happens today. Calling Close again when Close itself was the failing step does no harm.

On success nothing changes for callers: OpenSafeFile returns a descriptor that they own, and the two bool functions return true under the same conditions as before. What a caller can notice is confined to errno on failure: the first error instead of a later one from close, EIO for a write without progress, and EACCES for a new folder with another owner. None of this needs a change in the header, because the declarations keep their form and the documented error values still hold.

Tests should pin down the outcomes that can be provoked on an ordinary machine. With a low RLIMIT_FSIZE and SIGXFSZ ignored, ReplaceSafeFile should return false with EFBIG, leave the old text in place and leave no temporary file behind. That case probably gives EFBIG today too, since close rarely fails on a local disk, but it guards the new order. Counting the entries of /proc/self/fd before and after refused opens would show that no descriptor leaks. The foreign owner of a new folder and the double failure of write and close need a special mount or an injected error, so I would rely on reading the code for those two.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -25,10 +26,37 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-int Refuse(int fd, int error)
-{
-    if (fd >= 0)
-        ::close(fd);
+// Owns a descriptor. Closing it at the end of the scope leaves errno as it was.
+class COwnedFd
+{
+public:
+    explicit COwnedFd(int fd) : m_fd(fd) {}
+    COwnedFd(const COwnedFd&) = delete;
+    COwnedFd& operator=(const COwnedFd&) = delete;
+    ~COwnedFd()
+    {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    // Whether it closed without an error; the descriptor is gone either way.
+    bool Close() { return m_fd < 0 || ::close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Exactly this group and mode; the group first, as changing it may clear bits of the mode.
+bool SetAccess(int fd, mode_t mode, gid_t group)
+{
+    return (group == NO_GROUP || ::fchown(fd, NO_USER, group) == 0) &&
+           ::fchmod(fd, mode & 07777) == 0;
+}
+
+int Refuse(int error)
+{
     errno = error;
     return -1;
 }
@@ -41,6 +69,8 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // write names no error when it merely makes no progress
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -73,25 +103,22 @@
     {
         // First without O_CREAT: with it the kernel may refuse another user's file in a
         // sticky folder, which a shared place must be able to open.
-        int fd = ::open(path.c_str(), base);
-        if (fd < 0 && errno == ENOENT && rule.create)
-        {
-            fd = ::open(path.c_str(), base | O_CREAT | O_EXCL, rule.mode & 07777);
-            if (fd < 0 && errno == EEXIST)
+        COwnedFd fd(::open(path.c_str(), base));
+        if (fd.Get() < 0 && errno == ENOENT && rule.create)
+        {
+            COwnedFd made(::open(path.c_str(), base | O_CREAT | O_EXCL, rule.mode & 07777));
+            if (made.Get() < 0 && errno == EEXIST)
                 continue; // made by another meanwhile: open that one
-            if (fd < 0)
+            if (made.Get() < 0)
                 return -1;
             // Just made by us: the mode exactly, and the group, before anyone else uses it.
-            if ((rule.group != NO_GROUP && ::fchown(fd, NO_USER, rule.group) != 0) ||
-                ::fchmod(fd, rule.mode & 07777) != 0)
-            {
-                const int error = errno;
-                ::unlink(path.c_str());
-                return Refuse(fd, error);
-            }
-            return fd;
+            if (SetAccess(made.Get(), rule.mode, rule.group))
+                return made.Release();
+            const int error = errno;
+            ::unlink(path.c_str());
+            return Refuse(error);
         }
-        if (fd < 0)
+        if (fd.Get() < 0)
         {
             // A link (ELOOP) or a FIFO without a reader (ENXIO) at the name.
             const int error = errno;
@@ -103,8 +130,8 @@
         struct stat st
         {
         };
-        if (::fstat(fd, &st) != 0)
-            return Refuse(fd, errno);
+        if (::fstat(fd.Get(), &st) != 0)
+            return -1;
         int problem = 0;
         if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
             problem = EINVAL;
@@ -112,15 +139,15 @@
             problem = EACCES;
         if (problem == 0)
         {
-            if (truncate && ::ftruncate(fd, 0) != 0)
-                return Refuse(fd, errno);
-            return fd;
+            if (truncate && ::ftruncate(fd.Get(), 0) != 0)
+                return -1;
+            return fd.Release();
         }
-        ::close(fd);
+        fd.Close();
         if (!TakeBack(path, rule))
-            return Refuse(-1, problem);
-    }
-    return Refuse(-1, EAGAIN);
+            return Refuse(problem);
+    }
+    return Refuse(EAGAIN);
 }
 
 bool ReplaceSafeFile(const std::string& path, const std::string& text, const CFileRule& rule)
@@ -136,14 +163,15 @@
     own.owner = EOwnerRule::Caller;
     own.create = true;
     own.takeBackName = true;
-    const int fd = OpenSafeFile(temp, O_WRONLY | O_TRUNC, own);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+    COwnedFd fd(OpenSafeFile(temp, O_WRONLY | O_TRUNC, own));
+    if (fd.Get() < 0)
+        return false;
+    // A step runs only when the one before went well: errno is that of the first failure.
+    if (WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0 && fd.Close() &&
+        ::rename(temp.c_str(), path.c_str()) == 0)
         return true;
     const int error = errno;
+    fd.Close();
     ::unlink(temp.c_str());
     errno = error;
     return false;
@@ -185,18 +213,21 @@
     // Private first; opened up to the mode once it is known to be ours.
     if (::mkdir(path.c_str(), 0700) != 0)
         return errno == EEXIST && CheckSafeFolder(path, rule);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    COwnedFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st
     {
     };
-    bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
-    ok = ok && (rule.group == NO_GROUP || ::fchown(fd, NO_USER, rule.group) == 0);
-    ok = ok && ::fchmod(fd, rule.mode & 07777) == 0;
+    bool ok = fd.Get() >= 0 && ::fstat(fd.Get(), &st) == 0;
+    if (ok && st.st_uid != ::geteuid())
+    {
+        // No call failed, so errno is set here: the one CheckSafeFolder gives for the owner.
+        errno = EACCES;
+        ok = false;
+    }
+    if (ok && SetAccess(fd.Get(), rule.mode, rule.group))
+        return true;
     const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (ok)
-        return true;
+    fd.Close();
     ::rmdir(path.c_str());
     errno = error;
     return false;
